When one of the four stored profiles of a watched table carries a seat byte that names no seat, or repeats another player's seat, a position at the table stays unfilled. That position then keeps the account name, seat bit and profile it had before. A watcher can see a player from an earlier table, and the dealer's mark can land on the wrong position. Once the watched player is seated, an unfilled position should show an empty seat with blank names and zero figures. It should still carry the server seat that belongs there, so that the dealer is found correctly. Complete tables must seat exactly as today.

SeatAroundWatchedPlayer works from the records outwards. It finds the watched player's record, puts it at position 0, and then asks PositionFrom for each stored record where that record sits relative to the watched seat w. A result of -1 makes the loop skip the record. With four different valid seat bits this is fine, because the three other records cover positions 1, 2 and 3 between them. The trouble starts when one record is skipped, because nothing then writes to the position it should have taken.

There are two ways to get there. A seat byte such as 0 or 3 matches none of the comparisons in PositionFrom, so that record is skipped. The same happens to a second record that repeats the watched seat. If two records repeat another seat, both are written to the same position and the later one wins. In all three cases one position is never assigned, and its SeatBit, AccountName and PlayerProfiles entry are whatever was there before. The reset of the seat records does not help, since it leaves a seat's account name and seat bit in place by design.

Take a client that first watches seat 1 at a complete table. Position 1 holds seat 8, position 2 holds seat 4 and position 3 holds seat 2. It then watches seat 2 at a table whose records carry 2, 4, 8 and 0. Under the present lines PositionFrom(2, 4) gives 3, PositionFrom(2, 8) gives 2 and PositionFrom(2, 0) gives -1. Unless something else has cleared it in between, position 1 still has seat bit 8 and the old player's name, while position 2 now has seat bit 8 as well.

That is more than a cosmetic leftover. MarkDealerAndWall walks the positions from 0 upwards and acts on the first one whose SeatBit equals WatchDealerSeat. With dealer seat 8 in this example it stops at position 1, although seat 8 is really at position 2. The wall's front and back are derived from the dealer's place, so they would be wrong too. If the dealer sits at seat 1, the seat with the broken record, no position matches at all and nobody is marked.

My first thought is to remember which positions were taken and clear the rest, with seat bit 0 for an empty one. That removes the stale name but leaves the dealer at seat 1 unfound, and it makes an empty position match a dealer byte of 0. The seat bit of a position does not depend on who sits there, though. The server's seats run 1, 2, 4, 8 and round again, so the watched seat alone fixes all four. I therefore prefer to walk the positions and look up a record for each one, which also means that no position can be forgotten.

SeatAt replaces PositionFrom as its inverse. It doubles the four-bit seat value into eight bits, shifts right by the position and keeps the low four bits. For w = 2 the doubled value is 34, so position 1 gives 1, position 2 gives 8 and position 3 gives 4. These are the seats for which PositionFrom returns 1, 2 and 3. The wrap works as well: for w = 8 and position 3 the doubled value 136 shifted by 3 is 17, whose low four bits are 1, and PositionFrom has its own case for exactly that pair.

RecordAtSeat searches from the last record to the first, because today the later of two records with the same seat overwrites the earlier one. That outcome should not change. A record that repeats the watched seat is still ignored, since position 0 takes the record that was identified as the watched player and SeatAt never returns w for positions 1 to 3. When no record matches, the position receives a default PlayerProfile with an empty account name. I choose that over ClearOccupant, which keeps the account, title, voice and user number, because here those belong to somebody from another table.

In the example, position 1 now gets seat bit 1, an empty account name and an empty profile. Dealer seat 8 is found at position 2, and dealer seat 1 is found at the empty position 1. The panel is still filled for an empty seat: the name is blank and the figures are zero. PortraitIndex gives 0 for an empty avatar code, so the first portrait appears, and I note this in the comment above FillWatchedSeat.

Two things around this deserve care. If no record qualifies as the watched player, the function still changes nothing, because without w there is no geometry to fill in. Position 0 also gets its profile just before ShowCompass instead of just after it. The compass is turned for the own seat, whose SeatBit is set before the call in both versions, so this order probably makes no difference, but it is worth checking that ShowCompass does not read the profile.

A test should seat a complete table from each of the four watched seats and compare positions, which pins the arithmetic of SeatAt. A second test should arrange one table, then another with a seat byte of 0, and expect the unfilled position to have a blank name and its proper seat bit. The same setup with the dealer at that seat, and then at the seat the stale bit used to name, covers the mark. A last case with two records on one seat should confirm that the later one is seated and the remaining position is empty.

@@ -1,5 +1,5 @@
-// The watched table's seating: who sits where as seen from the watched player, the dealer, the
-// wall cursors and the seat panels.
+// The watched table's seating: who sits where as seen from the watched player, the seats left
+// empty, the dealer, the wall cursors and the seat panels.
 #include "watch/WatchSeating.h"
 
 #include "core/PlayerProfile.h"
@@ -13,39 +13,49 @@
 
 bool IsOneSeat(uint8_t seat_bit) { return seat_bit == 1 || seat_bit == 2 || seat_bit == 4 || seat_bit == 8; }
 
-// The position the player at server seat `s` takes, seen from the watched seat `w`; -1 for the
-// watched seat itself and for a bit that names no seat. The server's seats run 1, 2, 4, 8 and
-// round again.
-int PositionFrom(uint8_t w, uint8_t s) {
-    if (s == 2 * w || (s == 1 && w == 8)) return 3;
-    if (w == 4 * s || s == 4 * w) return 2;
-    if (w == 2 * s || (s == 8 && w == 1)) return 1;
+// The server seat at `position`, seen from the watched seat `w`. The server's seats run 1, 2, 4,
+// 8 and round again; position 3 is the seat after the watched one, position 1 the seat before.
+uint8_t SeatAt(uint8_t w, int position) {
+    return static_cast<uint8_t>(((w | (w << 4)) >> position) & 0x0F);
+}
+
+// The stored record that names server seat `seat`, the last one if several do; -1 if none does.
+int RecordAtSeat(const GameState& state, uint8_t seat) {
+    for (int k = 3; k >= 0; --k) {
+        if (state.SpectatorProfileStore[k][WireOffset::SeatBit] == seat) return k;
+    }
     return -1;
+}
+
+// Gives `position` its server seat and its occupant; a default profile leaves the seat empty.
+void OccupyPosition(GameState& state, int position, uint8_t seat, const PlayerProfile& occupant) {
+    state.SeatHands[position].SeatBit = seat;
+    state.SeatHands[position].AccountName = occupant.AccountName;
+    state.PlayerProfiles[position] = occupant;
 }
 
 // Seats the watched player at the bottom and the others around. A record whose seat byte names
 // no seat does not count as the watched player: seated by it, the table would have no bottom.
+// Around the watched player every position is set anew, so that one no record names becomes an
+// empty seat and does not keep a player of an earlier table.
 void SeatAroundWatchedPlayer(Client& client, FixedTable<PlayerProfile, 4>& records) {
     GameState& state = client.state;
     for (int k = 0; k < 4; ++k) {
         const uint8_t w = state.SpectatorProfileStore[k][WireOffset::SeatBit];
         if (records[k].UserId != state.PlayerProfiles[0].UserId || !IsOneSeat(w)) continue;
-        state.SeatHands[0].SeatBit = w;
-        state.SeatHands[0].AccountName = records[k].AccountName;
+        OccupyPosition(state, 0, w, records[k]);
         ShowCompass(client);
-        state.PlayerProfiles[0] = records[k];
-        for (int j = 0; j < 4; ++j) {
-            const int position = PositionFrom(w, state.SpectatorProfileStore[j][WireOffset::SeatBit]);
-            if (position < 0) continue;
-            state.SeatHands[position].SeatBit = state.SpectatorProfileStore[j][WireOffset::SeatBit];
-            state.SeatHands[position].AccountName = records[j].AccountName;
-            state.PlayerProfiles[position] = records[j];
+        for (int position = 1; position < 4; ++position) {
+            const uint8_t seat = SeatAt(w, position);
+            const int j = RecordAtSeat(state, seat);
+            OccupyPosition(state, position, seat, j < 0 ? PlayerProfile{} : records[j]);
         }
         return;
     }
 }
 
-// The dealer's mark, and the wall's front and back from the dealer's place and the dice. The
+// The dealer's mark, and the wall's front and back from the dealer's place and the dice. An
+// empty seat has its seat bit too, so a dealer whose record named no seat is still found. The
 // dice come from the server as any byte: a first die above 13 takes the sum below 0, and the
 // cursors must still name wall images.
 void MarkDealerAndWall(GameState& state) {
@@ -61,7 +71,8 @@
 }
 
 // The seat's panel as a player-info message fills it, and the result window's name and
-// portrait besides: a watcher's result windows and history take the four from here.
+// portrait besides: a watcher's result windows and history take the four from here. An empty
+// seat gets a blank name and the first portrait.
 void FillWatchedSeat(Client& client, int position) {
     GameState& state = client.state;
     FillSeatPanel(client, position);
